Comparing two finding lists and appending one to another do more work than their content calls for. Equality resolves and compares the name, message and word of every finding, although lists of hundreds of thousands of findings may share a handful of texts. Appending to an empty list looks up each text again, and appending a list to itself first duplicates the whole list. Text work in both operations should follow the number of distinct texts, and self-appending should need no second copy. Findings, their order and equality results must stay the same; the reported heap size may differ after appending to an empty list.

The list keeps each distinct text once and refers to it by id, but two operations that involve a second list give up much of that advantage. `operator==` checks the sizes and then runs `std::equal` over the iterators of both lists. Dereferencing an iterator produces a `View`, which carries the name, message and word as string views, so each pair of findings costs three text lookups on either side and up to three text comparisons.

A small example shows the cost. Take two equal lists of three findings, all with name "ng" and message "msg", and with the words "w", "w" and "v". The present comparison resolves 18 texts and compares 9 pairs of them. Only four distinct texts exist, so 4 comparisons and 8 lookups would settle the matter. The gap grows with the number of findings, while the number of distinct texts may hardly move.

The existing comment in `operator==` explains why ids are not compared directly: two lists may number the same texts differently. That rules out a plain id comparison, but not a correspondence between the two numberings. The first time an id of this list meets an id of the other, I compare what they stand for and record the pair. From then on, the recorded id only has to equal the one that turns up.

This is sound because equal texts share one id within a list, as the comment above `kind_of` states. If id 4 here is paired with id 9 there and later meets id 11, then ids 9 and 11 hold different texts, so the findings differ and no text needs to be read. In the other direction, a second id here that meets id 9 is not recorded yet, so its text is compared and found different. Kinds work the same way, since `kind_of` finds an existing kind before it makes a new one. Comparison now depends on this property too, so the comment there should say so.

I considered assuming that equal lists always number their texts in the same order, which would allow the ids or even the packed bytes to be compared as they are. That may well hold for lists built in the usual ways, but it would make equality depend on the order in which every present and future operation interns texts. A table of pairs costs one vector entry per distinct id and needs no such assumption.

Blocks can be settled before any finding is read. Runs record where a block begins and which block it is, and a new run probably starts only when the block changes, which I should confirm in `push`. Under that rule the same sequence of blocks always gives the same runs, so I compare the runs once and leave the block out of the loop. `Run` has no equality operator, and I do not want to touch its declaration, so a small lambda compares `first` and `block`. The form of `std::equal` that takes both ends also copes with run lists of different lengths.

Inside the loop, start and end come first because they are plain integers and differ most often between unequal lists. The kind follows, then the word. A list compared with itself returns true at once. An empty list has no runs and no findings, so two empty lists still compare equal.

`append_from` already translates ids lazily through two vectors filled with `kNone`, so it interns each text of the other list once per call. That is right when the target has texts of its own. When the target has none, every lookup is bound to miss, and the call hashes and inserts texts that the other list has already arranged in finished tables. Callers rebase cached findings into an output list for each block they check, so an empty target is probably a common case.

For an empty target I copy the text pieces, their positions, the text table, the kinds and the kind table, and then use the ids of the other list unchanged. Suppose the other list has one kind and ten words. The present code makes twelve `intern` calls, one each for name and message and ten for the words. With the tables copied it makes none. The findings themselves still go through `push`, because rebasing moves their starts and may change their block.

I also looked at copying the packed findings in one go. Starts are stored as differences, so after the first finding the bytes would be the same even when rebased. The first finding can change its packed length, though, and that would shift the offsets held in the marks and the point at which a piece is full. Repairing all this would be far more delicate than the gain justifies, so I leave the encoding to `push`.

Self-appending is the third waste. The present code copies the entire list, texts and tables included, because pushing moves the end and the storage. Neither is a real obstacle. The end is a matter of fixing the number of findings before the loop. The storage does not matter to an iterator, because it holds a piece number, an offset and a run number instead of pointers, and `read` probably fetches the piece afresh on each call, which I will check. After the last original finding the iterator steps onto the first one just added, which exists by then, and the loop ends there. The ids are already this list's own, so they need no translation.

Appending and comparing both need a table from the ids of one list to those of another, so one small class in the anonymous namespace serves both. It has one operation that fills an entry on demand and one that checks a pair. `kNone` keeps its meaning of an entry that is not known yet. When the ids can be used unchanged, both tables are created with size zero and never read.

Results do not move. A finding at block 0 from 2 to 4, rebased to block 7 with offset 3, ends up at block 7 from 5 to 7 under the present lines and under the new ones. What can change is `heap_bytes`, because copied vectors usually have no spare capacity, whereas vectors grown text by text do. There is also a new duty for maintainers: a member that belongs to the texts or kinds must be copied in `append_from` as well as swapped, so the comment on `swap` has to mention it.

Tests should compare lists that hold the same texts but differ in one word, message, level, block or offset, and should place the difference late, after the ids concerned have already been paired. Two findings with their words exchanged make a good case, because both lists then hold the same set of texts. For appending, I want an empty target that receives a rebased list and afterwards gets both a known and a new text, so that the copied tables are shown to keep working. Self-appending should be tested with several blocks and enough findings to span more than one piece, both plain and rebased.

@@ -4,7 +4,9 @@
  * the previous finding. Because each start is stored as a difference, reading must go forward from
  * a known place; marks at regular intervals supply such places, and runs of equal block supply the
  * block number. Iterators combine the three, and indexing, comparison and conversion are built on
- * them.
+ * them. Work between two lists goes by ids: appending translates the ids of the other list, and
+ * comparing pairs them with this one's, so that each distinct text is looked at once and not once
+ * for every finding that has it.
  */
 #include "lint/zarvi_lint_core/lint_list.hpp"
 
@@ -14,8 +16,36 @@
 namespace zarvi_lint_core {
 namespace {
 
-// Marks an id of the source list that has not been translated yet while appending.
+// Marks an id of one list whose counterpart in another is not known yet.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The ids of one list against those of another, filled in as they are first met.
+class IdMap {
+ public:
+  explicit IdMap(size_t count) : to_(count, kNone) {}
+
+  // The counterpart of `id`, which `make` supplies the first time.
+  template <class Make>
+  uint32_t get(uint32_t id, const Make& make) {
+    if (to_[id] == kNone) to_[id] = make();
+    return to_[id];
+  }
+
+  // Whether `a` of the one list stands for the same as `b` of the other. `same` compares what they
+  // stand for and is asked only until `a` has its counterpart: ids within a list are distinct, so
+  // any other `b` is then known to differ.
+  template <class Same>
+  bool pairs(uint32_t a, uint32_t b, const Same& same) {
+    if (to_[a] == kNone) {
+      if (!same()) return false;
+      to_[a] = b;
+    }
+    return to_[a] == b;
+  }
+
+ private:
+  std::vector<uint32_t> to_;
+};
 
 // The id under which `same` holds in the table, or a new one from `make`. `hash_of(id)` hashes a
 // kept key again when the table grows.
@@ -163,7 +193,8 @@
 }
 
 // The name and message must be interned first, since kinds are compared by text ids. This works
-// because equal texts share one id within a list.
+// because equal texts share one id within a list. Comparing two lists relies on that as well, and
+// on equal kinds sharing one id.
 uint32_t LintList::kind_of(const Kind& kind) {
   const auto hash = [](const Kind& k) {
     return static_cast<size_t>(
@@ -245,29 +276,43 @@
 }
 
 void LintList::append_from(const LintList& other, bool rebase, size_t block, size_t char_offset) {
-  // Pushing while iterating over the same list would move its end and its storage, so a copy is
-  // read instead.
-  if (&other == this) {
-    const LintList copy = other;
-    append_from(copy, rebase, block, char_offset);
-    return;
-  }
-  // The other list's ids become this one's as they are first met.
-  std::vector<uint32_t> texts(other.text_count_, kNone);
-  std::vector<uint32_t> kinds(other.kinds_.size(), kNone);
+  if (other.empty()) return;
+  const bool self = &other == this;
+  // A list without texts takes over the other's tables whole, and with them its ids.
+  const bool same_ids = self || text_count_ == 0;
+  if (same_ids && !self) {
+    text_pieces_ = other.text_pieces_;
+    text_piece_ = other.text_piece_;
+    text_at_ = other.text_at_;
+    text_count_ = other.text_count_;
+    texts_ = other.texts_;
+    kinds_ = other.kinds_;
+    kind_table_ = other.kind_table_;
+  }
+  // Otherwise the other list's ids become this one's as they are first met.
+  IdMap texts(same_ids ? 0 : other.text_count_);
+  IdMap kinds(same_ids ? 0 : other.kinds_.size());
   const auto text_id = [&](uint32_t id) {
-    if (texts[id] == kNone) texts[id] = intern(other.text(id));
-    return texts[id];
-  };
-  for (Iterator it = other.begin(); it != other.end(); ++it) {
+    if (same_ids) return id;
+    return texts.get(id, [&] { return intern(other.text(id)); });
+  };
+  const auto kind_id = [&](uint32_t id) {
+    if (same_ids) return id;
+    return kinds.get(id, [&] {
+      const Kind& k = other.kinds_[id];
+      return kind_of({text_id(k.name), text_id(k.message), k.level});
+    });
+  };
+  // The count is taken first, since the end moves when a list is appended to itself. Its storage
+  // may move too, but an iterator holds indexes and offsets, no pointers into it.
+  const size_t count = other.size_;
+  Iterator it = other.begin();
+  for (size_t i = 0; i < count; ++i, ++it) {
     const Item& item = it.item_;
-    if (kinds[item.kind] == kNone) {
-      const Kind& k = other.kinds_[item.kind];
-      kinds[item.kind] = kind_of({text_id(k.name), text_id(k.message), k.level});
-    }
     Span span{other.runs_[it.run_].block, item.start, item.end};
     if (rebase) span = {block, span.start + char_offset, span.end + char_offset};
-    push(kinds[item.kind], text_id(item.word), span);
+    const uint32_t kind = kind_id(item.kind);
+    push(kind, text_id(item.word), span);
   }
 }
 
@@ -310,13 +355,43 @@
 }
 
 bool LintList::operator==(const LintList& other) const {
-  // The sizes go first because this form of std::equal trusts the second range to be as long.
-  // Views are compared rather than ids, since two lists may number the same texts differently.
-  return size_ == other.size_ && std::equal(begin(), end(), other.begin());
+  if (this == &other) return true;
+  if (size_ != other.size_) return false;
+  // A run ends only where the block changes, so equal blocks mean equal runs.
+  const auto same_run = [](const Run& a, const Run& b) {
+    return a.first == b.first && a.block == b.block;
+  };
+  if (!std::equal(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(), same_run)) {
+    return false;
+  }
+  // Two lists may number the same texts differently, so ids are paired and not compared as such.
+  IdMap texts(text_count_);
+  IdMap kinds(kinds_.size());
+  const auto same_text = [&](uint32_t a, uint32_t b) {
+    return texts.pairs(a, b, [&] { return text(a) == other.text(b); });
+  };
+  const auto same_kind = [&](uint32_t a, uint32_t b) {
+    return kinds.pairs(a, b, [&] {
+      const Kind& mine = kinds_[a];
+      const Kind& theirs = other.kinds_[b];
+      return mine.level == theirs.level && same_text(mine.name, theirs.name) &&
+             same_text(mine.message, theirs.message);
+    });
+  };
+  Iterator a = begin();
+  Iterator b = other.begin();
+  for (size_t i = 0; i < size_; ++i, ++a, ++b) {
+    const Item& mine = a.item_;
+    const Item& theirs = b.item_;
+    if (mine.start != theirs.start || mine.end != theirs.end) return false;
+    if (!same_kind(mine.kind, theirs.kind) || !same_text(mine.word, theirs.word)) return false;
+  }
+  return true;
 }
 
 // Move construction and move assignment both rest on this, so a new data member must be swapped
-// here too, or a moved list would lose it.
+// here too, or a moved list would lose it. One that belongs to the texts or kinds must also be
+// copied in `append_from`, where an empty list takes over the tables of another.
 void LintList::swap(LintList& other) noexcept {
   using std::swap;
   swap(text_pieces_, other.text_pieces_);
